The Hit points dialog takes damage just as it is typed. A player with Resistance has to halve the hit in their head, and one with Vulnerability has to double it, before pressing Damage. A wrong sum also gives a wrong DC for the Concentration save. Let the player type the damage as the table announces it and choose half damage, rounded down, or double damage. The save should follow the damage really taken, and the player should be told how much that was. Plain damage, healing and temporary hit points should work as they do now.

The "damage" action reads the text of the amount field, turns it into a number with `amountOf` and passes that number to `damage`. The dialog offers three things to do with the amount: Damage, Heal and Temporary HP. None of them knows that a hit can count for half or for twice its amount, so that sum is left to the player.

The sum matters in two places, because `damage` uses its one amount both for `applyDamage` and for `askConcentration`, where it becomes the DC. If a character with Resistance is hit for 45 and the player types 45, the record takes 45 damage and, if concentration still stands, the prompt asks for DC 22. The right figures are 22 damage and DC 11. Today the player gets them only by working out 22 first and typing that.

The amount should therefore be scaled once, before it reaches `damage`, so that hit points and DC agree without further care. I put the arithmetic in a small function, `damageTaken`, which the action calls. Scaling inside `askConcentration` or around `applyDamage` would mean doing it twice, and the two could drift apart.

For the buttons I keep the existing "damage" action and give it one more argument, `taken`, with the value "half" or "double". Separate actions would repeat the same handler with one line changed. The argument also keeps present buttons safe: a click without `taken` yields an empty text, `damageTaken` returns the amount as it came, and plain Damage behaves as before. An unknown value is treated the same way, which is a sensible reading of something no button sends.

The typed text and the damage taken are now two different things, and the dialog needs the first. The `back` argument and `followDlg` both exist so that the dialog keeps the amount just used. I go on passing `typed` to both, so after a halved 45 the field still shows 45. Putting 22 there would be a trap, because a second press of the half button would then take 11.

Since the field shows 45 while 22 was taken, the player needs to see the real figure. `takenNote` builds a short text such as "22 damage taken (half of 45)". When the hit leads to the Concentration prompt, that prompt is the best place for it, directly above the DC it explains. Otherwise it goes out as a toast. A plain hit has an empty note, so it shows no toast and its prompt has the same content as now. The rail's quick damage calls `damage` with the amount alone, so it gets the empty defaults and says nothing new either.

Rounding needs one decision, and integer division makes it: 15 halves to 7, and 1 halves to 0. A hit of 0 is already no step at all in `damage`, and I keep that, so half of 1 leaves the record and the undo steps alone. Silence would look like a dead button, though, so the toast still says "0 damage taken (half of 1)". This is why the early return gives way to a condition around the step, with the toast after it. An empty or unreadable field reads as 0 and produces no note, so nothing is said in that case.

Doubling brings a small overflow risk, because the field accepts any number of digits. I hold the amount to `MAX_WHOLE / 2` before multiplying, which keeps the result within the whole numbers a record can hold exactly. At such absurd sizes the note's "twice" is no longer literally true, but no game reaches them, and a safe number matters more there than the wording.

The new buttons go in a row of their own under the first one. Their labels name Resistance and Vulnerability, so the player can match them to the words on their sheet, and they use the small style so that Damage and Heal stay the obvious choices. The hint gains a sentence saying that half damage is rounded down and that the save goes by the damage taken. The undo label stays "damage", since each of these is still one hit and one step.

A test should press the half button with 45 on a concentrating character who has hit points to spare, then check that 22 damage is taken, that the prompt shows DC 11 and the note, and that the dialog comes back with 45 after the answer. Double with 15 should take 30 and give DC 15. Half of 1 should leave the record and the undo stack unchanged while the toast appears. A plain hit of 45 should still take 45 and ask for DC 22, without any note. A last check on a character who is not concentrating should find the note in a toast and the Hit points dialog still open with the typed amount.

@@ -15,6 +15,25 @@
 
 constexpr std::string_view DLG_TITLE = "Hit points";
 constexpr std::string_view AMOUNT_ID = "hp-amt";
+// The `taken` argument of a damage button; without it the amount counts as typed.
+constexpr std::string_view TAKEN_HALF = "half";      // Resistance
+constexpr std::string_view TAKEN_DOUBLE = "double";  // Vulnerability
+
+// The damage taken from an amount typed: a half is rounded down, and a doubled amount stays within
+// the whole numbers a record can hold.
+long long damageTaken(long long amount, std::string_view taken) {
+  if (taken == TAKEN_HALF) return amount / 2;
+  if (taken == TAKEN_DOUBLE) return clamp(amount, 0LL, MAX_WHOLE / 2) * 2;
+  return amount;
+}
+
+// What the player is told of a halved or doubled hit, as the field keeps the amount typed; "" for a
+// plain hit and for no amount.
+std::string takenNote(long long amount, std::string_view taken) {
+  if (amount <= 0 || (taken != TAKEN_HALF && taken != TAKEN_DOUBLE)) return "";
+  const std::string share = taken == TAKEN_HALF ? "half of " : "twice ";
+  return std::to_string(damageTaken(amount, taken)) + " damage taken (" + share + std::to_string(amount) + ")";
+}
 
 std::string hpDlgBody(const Json& rec, const std::string& amount) {
   const std::string maxLabel = maxHpLabel(rec);
@@ -25,12 +44,16 @@
   std::string body = "<div class=\"row\">" + looseNumber("Amount", AMOUNT_ID, field) +
                      btn("Damage", "damage", amountArg, "danger") + btn("Heal", "heal", amountArg, "primary") +
                      btn("Temporary HP", "temp", amountArg, "sm") + "</div>";
+  body += "<div class=\"row\">" +
+          btn("Half damage (Resistance)", "damage", amountArg + arg("taken", TAKEN_HALF), "sm") +
+          btn("Double damage (Vulnerability)", "damage", amountArg + arg("taken", TAKEN_DOUBLE), "sm") + "</div>";
   body += "<div class=\"fgrid\">" + nField(rec, maxLabel, "hp.max") + nField(rec, "Temporary HP", "hp.temp") +
           nField(rec, "Hit Dice left", "hd.left") + "</div>";
   body +=
       "<p class=\"hint\">Damage uses up temporary hit points first and, when you are already at 0, marks a "
       "failed death save. After damage, the Concentration save is DC 10 or half the damage, whichever is "
-      "higher (at most 30). Temporary hit points never stack: the higher amount stays.</p>";
+      "higher (at most 30). Half damage is rounded down, and the save goes by the damage you take. "
+      "Temporary hit points never stack: the higher amount stays.</p>";
   return body + "<div class=\"row\">" + btn("Done", "dlg-close", "", "primary") + "</div>";
 }
 
@@ -48,24 +71,31 @@
 
 // After damage that leaves the character concentrating: the Constitution save to keep it. `back` is
 // the amount the Hit points dialog showed, to reopen it after the answer ("" when the damage came
-// from the rail).
-void askConcentration(Sheet& sh, long long amount, const std::string& back) {
+// from the rail). `note` says how the damage came about ("" for a plain hit).
+void askConcentration(Sheet& sh, long long amount, const std::string& back, const std::string& note) {
   const std::string answer = arg("back", back) + (back.empty() ? "" : arg("dlg", "1"));
+  const std::string hit = note.empty() ? "" : "<p>" + esc(note) + "</p>";
+  const std::string ask = "Concentration: make a Constitution save, DC " + std::to_string(concentrationDc(amount)) +
+                          " (your save " + sMod(saveBonus(sh.rec, "con")) + ")";
   sh.openDlg("Concentration check",
-             "<p>" + esc("Concentration: make a Constitution save, DC " + std::to_string(concentrationDc(amount)) +
-                         " (your save " + sMod(saveBonus(sh.rec, "con")) + ")") +
-                 "</p><div class=\"row\">" + btn("Kept it", "conc-kept", answer, "primary") +
+             hit + "<p>" + esc(ask) + "</p><div class=\"row\">" + btn("Kept it", "conc-kept", answer, "primary") +
                  btn("Lost it", "conc-lost", answer, "danger") + "</div>");
 }
 
 // Damage and healing of 0 are no step at all. Damage that leaves concentration standing asks for
-// the save; damage that drops the character to 0 has ended it already.
-void damage(Sheet& sh, long long amount, const std::string& back = "") {
-  if (amount <= 0) return;
-  sh.remember("damage");
-  applyDamage(sh.rec, amount);
-  sh.commit();
-  if (concentrating(sh.rec)) askConcentration(sh, amount, back);
+// the save; damage that drops the character to 0 has ended it already. The note, when there is one,
+// stands in that prompt, or is a toast when no save is asked for (a hit halved to 0 included).
+void damage(Sheet& sh, long long amount, const std::string& back = "", const std::string& note = "") {
+  if (amount > 0) {
+    sh.remember("damage");
+    applyDamage(sh.rec, amount);
+    sh.commit();
+    if (concentrating(sh.rec)) {
+      askConcentration(sh, amount, back, note);
+      return;
+    }
+  }
+  if (!note.empty()) sh.toast(note);
 }
 
 // The answer to the save closes its prompt and brings back the Hit points dialog it came from.
@@ -91,7 +121,9 @@
     {"damage",
      [](Sheet& sh, const Json& a) {
        const std::string typed = argText(a, "value");
-       damage(sh, amountOf(typed), typed);
+       const std::string taken = argText(a, "taken");
+       const long long amount = amountOf(typed);
+       damage(sh, damageTaken(amount, taken), typed, takenNote(amount, taken));
        followDlg(sh, typed);
      }},
     {"heal",
